The SGI reader tests always put the image at the first byte of its stream. The reader promises to work from the stream's current position, so a mix-up between the image's start and the stream's start goes unnoticed. The probe check is the clearest case: it expects position 0 afterwards, which a probe that simply rewinds also satisfies. Please cover images that begin partway into a stream: probing, reading the image properties, loading verbatim and run-length pictures, and the damaged-data cases. The existing checks should stay as they are, and reader behaviour must not change.

The weakness is easiest to see in the probe loop. It builds a stream over `file`, calls `TSGIGraphic::ProbeStream(s)` and then expects `s.Position()` to be 0. The stream is fresh, so it also starts at 0. Restoring the position and rewinding to the beginning therefore give the same result, and the check cannot tell the right behaviour from a plausible wrong one. The contract in the reader's header is that the position is restored, and that is what I want the test to establish.

The loading tests have the same blind spot. The shared `Load` helper wraps the bytes in a new `TBorrowedMemoryStream` and calls `LoadFromStream` straight away, so the image's start is always offset 0. The reader's header says that it decodes the image that starts at the stream's position, and that the run-length row starts count from the image's start. With a start of 0, adding the base position and forgetting to add it produce the same seek.

I want a start that is clearly not 0, so I define `kLead` as 37. It is odd, so it does not line up with 16-bit samples or 32-bit table entries. It is also far smaller than the 512-byte header, so a seek that wrongly counts from the stream's start still falls inside the bytes and decodes something wrong instead of running off the end. The bytes in front are all 0xEE, and two of them together do not form the magic 474, so they cannot pass for a header.

I considered giving the shared `Load` helper a start offset. Other reader tests probably rely on that helper, and the need here belongs to this format's tests, so I keep the addition local. `Behind` puts the foreign bytes in front of a file, and `LoadBehind` positions a stream at `kLead` and loads from there. `LoadBehind` does not record progress, because the percentages depend on rows and not on where the image lies, and the existing grey case already pins them.

For the probe, each case now runs a second time behind the leading bytes, with the same expected answer, and the position afterwards must be `kLead`. Take the `good` file and a probe that ends with a seek to 0. Under the present check the position is 0 and the expectation holds. Under the new check the position is 0 where 37 is required, so the fault is reported. A correct probe passes both.

The case of `good` cut to 512 bytes gains a second meaning. On its own, both the stream's size and what remains are 512, and the answer must be false because more than 512 bytes have to remain. Behind the leading bytes the stream holds 549 bytes, while 512 still remain. A probe that compares the total size with 512 is right in the first situation and wrong in the second. I add a comment at that case, since its purpose is no longer obvious from the bytes alone.

`ReadImageInfo` deserves its own check because it can be called without a load. I read the run-length 7 by 5 header a second time from `kLead` with another `TSGIGraphic` and compare the whole `ImageProperties` record with `p`. The individual fields of `p` are already checked just above, so equality carries all of them over. The record has a defaulted comparison, and its one known pitfall is a NaN in a float member, which does not arise here because `Gamma` is 1.0 and the base resets the resolutions to zero.

For the pictures, the three colour files in the first test are each loaded a second time behind the leading bytes and must give `kRgbBitmap` again. That covers verbatim rows and both run-length layouts. The 16-bit test does the same for its verbatim and run-length files, where a row is twice as many bytes as samples and an error in the offset sum would show differently. The expected rows are the values already computed in that test, so I introduce no second idea of what is correct.

One, two and four channels need their own loads, because one-channel images become 8-bit grey bitmaps and probably take a shorter path than colour ones. For the 2 by 4 grey picture with samples 1 to 8, the right result is 7, 8, 5, 6, 3, 4, 1, 2. A reader that looks for the samples at stream offset 512 instead of 549 lands 37 bytes too early, in the tail of the header, and returns something else. At the stream's start, the same reader still gives the right rows.

The damaged files are where a size comparison is most likely to mix the two origins. The short grey picture needs six samples but carries 1, 2, 3, 4. With a 512-byte header the file is 516 bytes long, and a complete one would be 518. Behind 37 bytes the stream is 553 bytes long, so a completeness test against the stream's total size would wrongly conclude that everything is there. The expected rows stay 4, 0, 0, 1, 2, 3, because the missing samples keep their initial value.

The other two damaged cases follow the same reasoning. The file with a row start far beyond the end and an enormous row length must still give 1, 2, 3, 0, 0, 0, since 37 extra bytes do not bring that start back into range. The file whose tables are cut short must still raise `EInvalidGraphic`, as nothing remains after the partial tables, however many bytes precede the image.

None of this loosens an existing expectation: the loads at position 0 remain next to the new ones, so a failure in just the second of a pair points directly at the offset handling. The expectations rest on the documented contract of the reader and the stream. I have not run them, so the suite still has to confirm that the reader keeps that contract in each of these cases.

@@ -96,6 +96,26 @@
 using test::Load;
 using test::RowsOf;
 
+// Where an image starts that is not at the start of its stream: an odd number
+// of bytes, fewer than a header has.
+constexpr size_t kLead = 37;
+
+// `file` behind kLead bytes that belong to no image.
+Bytes Behind(const Bytes& file) {
+  Bytes b(kLead, 0xEE);
+  b.insert(b.end(), file.begin(), file.end());
+  return b;
+}
+
+// Loads `file` from a stream that holds it behind kLead other bytes and is
+// positioned at the image. Progress is not recorded.
+void LoadBehind(TLoaded& out, const Bytes& file) {
+  const Bytes bytes = Behind(file);
+  TBorrowedMemoryStream stream(bytes.data(), bytes.size());
+  stream.SetPosition(int64_t(kLead));
+  out.Image.LoadFromStream(stream);
+}
+
 std::string MessageOf(const std::function<void()>& f) {
   try {
     f();
@@ -133,6 +153,11 @@
     Load(l, file);
     EXPECT_EQ(l.Image.Depth(), depth24);
     EXPECT_EQ(RowsOf(l.Image), kRgbBitmap) << int(file[2]);
+    // Row starts count from the image, not from the stream's start.
+    TLoaded behind;
+    LoadBehind(behind, file);
+    EXPECT_EQ(behind.Image.Depth(), depth24);
+    EXPECT_EQ(RowsOf(behind.Image), kRgbBitmap) << int(file[2]);
   }
 }
 
@@ -173,6 +198,14 @@
   Bytes both = row;
   both.insert(both.end(), row.begin(), row.end());
   EXPECT_EQ(RowsOf(rle.Image), both);
+
+  // Both storages again, the image starting inside its stream.
+  TLoaded behind;
+  LoadBehind(behind, Verbatim({.BPC = 2, .X = 2, .Y = 2, .Z = 3}, rows));
+  EXPECT_EQ(RowsOf(behind.Image), expected);
+  TLoaded rleBehind;
+  LoadBehind(rleBehind, RunLength({.BPC = 2, .X = 4, .Y = 2, .Z = 3}, rowsRle, Order(3, 2, false)));
+  EXPECT_EQ(RowsOf(rleBehind.Image), both);
 
   // One channel of 16 bits is narrowed to 8 bits the same way.
   TLoaded grey;
@@ -203,6 +236,17 @@
   EXPECT_EQ(rgba.Image.Depth(), depth32);
   EXPECT_EQ(RowsOf(rgba.Image), (Bytes{21, 11, 1, 31, 22, 12, 2, 32}));
   EXPECT_EQ(rgba.Image.ImageProperties.Scheme, schemeRGBA);
+
+  // The same pictures starting inside their streams.
+  TLoaded greyBehind;
+  LoadBehind(greyBehind, Verbatim({.Dimension = 2, .X = 2, .Y = 4, .Z = 1}, {1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(RowsOf(greyBehind.Image), (Bytes{7, 8, 5, 6, 3, 4, 1, 2}));
+  TLoaded greyAlphaBehind;
+  LoadBehind(greyAlphaBehind, Verbatim({.X = 2, .Y = 2, .Z = 2}, {1, 2, 3, 4, 200, 201, 202, 203}));
+  EXPECT_EQ(RowsOf(greyAlphaBehind.Image), (Bytes{3, 4, 1, 2}));
+  TLoaded rgbaBehind;
+  LoadBehind(rgbaBehind, Verbatim({.X = 2, .Y = 1, .Z = 4}, {1, 2, 11, 12, 21, 22, 31, 32}));
+  EXPECT_EQ(RowsOf(rgbaBehind.Image), (Bytes{21, 11, 1, 31, 22, 12, 2, 32}));
 }
 
 TEST(SGIGraphic, Failures) {
@@ -246,6 +290,17 @@
   TLoaded shortGrey;
   Load(shortGrey, Verbatim({.X = 3, .Y = 2, .Z = 1}, {1, 2, 3, 4}));
   EXPECT_EQ(RowsOf(shortGrey.Image), (Bytes{4, 0, 0, 1, 2, 3}));
+
+  // The last three files behind other bytes: the stream is longer, but what it
+  // holds of the image is the same.
+  TLoaded outsideBehind;
+  LoadBehind(outsideBehind, file);
+  EXPECT_EQ(RowsOf(outsideBehind.Image), (Bytes{1, 2, 3, 0, 0, 0}));
+  TLoaded cutBehind;
+  EXPECT_THROW(LoadBehind(cutBehind, tables), EInvalidGraphic);
+  TLoaded shortBehind;
+  LoadBehind(shortBehind, Verbatim({.X = 3, .Y = 2, .Z = 1}, {1, 2, 3, 4}));
+  EXPECT_EQ(RowsOf(shortBehind.Image), (Bytes{4, 0, 0, 1, 2, 3}));
 }
 
 TEST(SGIGraphic, ProbeAndImageInfo) {
@@ -262,12 +317,20 @@
       {with(5, 0), false},
       {with(5, 4), false},
       {with(1, 0xDB), false},
+      // A header and nothing after it; behind kLead bytes the stream is longer
+      // than a header, but what remains at the image is not.
       {Bytes(good.begin(), good.begin() + 512), false},
   };
   for (const auto& [file, expected] : cases) {
     TBorrowedMemoryStream s(file.data(), file.size());
     EXPECT_EQ(TSGIGraphic::ProbeStream(s), expected);
     EXPECT_EQ(s.Position(), 0);
+    // The position is restored, not set to the stream's start.
+    const Bytes behind = Behind(file);
+    TBorrowedMemoryStream inside(behind.data(), behind.size());
+    inside.SetPosition(int64_t(kLead));
+    EXPECT_EQ(TSGIGraphic::ProbeStream(inside), expected);
+    EXPECT_EQ(inside.Position(), int64_t(kLead));
   }
   TSGIGraphic sgi;
   const Bytes rgb = RunLength({.BPC = 2, .X = 7, .Y = 5, .Z = 3}, std::vector<std::vector<Bytes>>(3), {});
@@ -283,6 +346,13 @@
   EXPECT_EQ(p.Codec, codecRLE);
   EXPECT_TRUE(p.ImageFlags.Contains(optBigEndian));
   EXPECT_EQ(p.Gamma, 1.0f);
+  // The header is read at the stream's position.
+  const Bytes behind = Behind(rgb);
+  TBorrowedMemoryStream inside(behind.data(), behind.size());
+  inside.SetPosition(int64_t(kLead));
+  TSGIGraphic other;
+  EXPECT_TRUE(other.ReadImageInfo(inside, 0));
+  EXPECT_TRUE(other.ImageProperties == p);
 }
 
 // Files that ImageMagick, netpbm and Pillow write, against Pillow's decode
